The widget tests do not pin when a click counts. The lever test looks at the release pass alone, so a choice reported a second time on the press would go unnoticed. The drawer test checks its totals after the release and cannot tell which pass wrote them. The outline, icon and remove buttons, the link toggle and the power button should have click tests as well. For these controls, the lever and the drawer pair, pin that a click takes effect once, on release, and that a press which ends elsewhere does nothing. A double report would toggle a setting twice.

The click tests here follow one script: hover pass, press pass, release pass. LeverRig::click runs it and returns result, which each call of frame() overwrites. Its own comment says as much: a choice reported on the press pass is already gone by the time the function returns. So the test sees one pass out of the sequence and is blind to the others.

Take the lever case "left to right", where right is false, locked is false and the click lands on the right half. Today rig.click(true) returns what the release pass gave, true, and the comparison with the expected true passes. Suppose lever_switch also returned true on the press pass. The function would still return true and the test would still pass, although a caller that acts on each returned value would act twice.

The drawer test has a similar blind spot. It counts saves over all its passes and compares open and saves once, after the release pass. For "collapse clears the mask's bits" it expects 0x0001 and one save. A pair that wrote on the press pass and stayed quiet on the release would end with exactly those numbers.

The declarations in buttons.h state the contract I want to pin. Response::clicked is documented as pressed and released on the area, and lever_switch as giving the side chosen in this pass. The outline button, icon button, remove button, link toggle and power button all return a Response, so one table can drive all five through the same checks.

The first step is to keep what each pass gave instead of only the last value. I introduce a small template, ClickPasses, with a field for hover, press, held, release and after, and a function click_passes that runs the script and fills it. It takes a callable that draws the widget once and returns whatever the test wants to know about that pass: an optional choice for the lever, a Response for the buttons, a running count of saves for the drawers.

A smaller alternative is to leave LeverRig::click alone and add a second member that remembers the press pass. That would fix the lever only, and the drawer test writes its own copy of the same script. A shared function removes the duplication and gives the buttons the same treatment. I keep it in this test and do not extend Harness, because the harness serves other tests too and this need is local.

The function takes two points, one for the press and one for the release. With equal points it is a plain click; with different points it is a press that ends elsewhere. The move to the second point gets its own pass while the button is down. That keeps a pointer move and a button change out of the same pass, so no check depends on how the context orders those events within one pass. A plain click therefore holds the button for one pass more than today, which also lets me check that holding reports nothing.

The last field, after, matters as much as press. The lever test never updates right when a choice comes back, so the pass after the release draws the lever from the same inputs as before. If the lever repeated its choice there, a caller would receive it twice. For "left to right" the new checks expect no value on hover, press and held, true on release, and no value on after.

LeverRig changes shape accordingly. frame() returns the result it stores, half() computes the point 10 inside the outer edge of the chosen half, and passes() forwards to the shared script. The fill pass that click() ran for itself moves into the tests, because half() reads a rect that is empty until a lever has been drawn. The five existing cases keep their inputs and expected outcomes.

For a press that leaves the lever, or one that begins beside it and ends on it, I select the left side and use the right half. That half is the one a plain click would choose, so an empty result really comes from the incomplete click. I do not test a press on one half released on the other: the declaration does not say which half counts then, and a test should not settle that by accident.

For the five button kinds I loop over whether the press is on the control and whether the release is. Only the combination with both on it should give clicked on the release pass; the other three give false, and no other pass gives true. Each combination gets a fresh Harness, so a quick second press at the same spot cannot turn into a double click and blur the result. The pointer aims at the centre of the rect from a first pass. A label drawn with a stand-in font in that pass may change its width slightly later, but the centre should still lie well inside.

In the drawer test I keep both existing comparisons and add the count after the held pass, which must be 0, and the count on the release pass, which must equal the case's saves. For "expand sets them", the counts read 0 after held and 1 on release, and still 1 one pass later. If the pair wrote on the press, held would read 1 and fail.

An incomplete click on the drawer pair needs care to be meaningful. Pressing the same button again would prove nothing, because the bits already have the wanted state and no write is due. So after the real click I press the opposite button, at x 48 or 64, and let go at 240, 240. A full click there would change the mask in each of the four cases, hence an unchanged open and an unchanged saves show that the release position counts.

The remaining risk is a check that asserts more than the declarations promise. I therefore read only clicked from the Response and leave out hovering and the drag flags. I pass a plain icon number and a short hint to icon_button, on the assumption that the number only selects the drawing, which is probably so. The comments at the top also need to change, since a click now covers five passes and the tests reach more controls than the summary names.

@@ -1,5 +1,6 @@
-// Levers, the power button's glow and repaint, the drawer pair, the meter's
-// scale and colours, the rail's determinism, the dial's geometry.
+// When a click counts, levers, the power button's glow and repaint, the drawer
+// pair, the meter's scale and colours, the rail's determinism, the dial's
+// geometry.
 #include "gui/widgets/buttons.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,42 @@
 
 // Runs the button widgets, the meter and rail helpers and the dial geometry, partly through
 // scripted passes and partly by calling plain functions. Input set on the harness between two
-// passes is read by the next pass, so a click is spread over a hover, a press and a release pass.
+// passes is read by the next pass, so a click is spread over several passes, and click_passes
+// keeps what the widget gave in each of them.
 // The small rigs keep the state a widget is drawn from, and the tests compare what it returned,
 // wrote or asked for. Scale, easing and geometry functions are called directly with numbers whose
 // results can be worked out by hand. Rail painting is compared through the vertices it adds to the
 // draw list.
 const gui::LeverSide QUICK{"QUICK", 2, gui::Color32::from_rgb(180, 120, 60)};
 const gui::LeverSide META{"META", 3, gui::Color32::from_rgb(140, 90, 220)};
+
+// What a widget gave in each pass of one press and release, in the order the passes run.
+template <class T>
+struct ClickPasses {
+    T hover{};
+    T press{};
+    T held{};
+    T release{};
+    T after{};
+};
+
+// Presses at one point and lets go at another; a plain click has both the same. The pointer moves
+// in passes of its own, so no pass reads a move and a button change together. `frame` draws the
+// widget once and returns what the test wants to know about that pass.
+template <class Frame>
+auto click_passes(Harness& h, ImVec2 down_at, ImVec2 up_at, const Frame& frame) {
+    ClickPasses<decltype(frame())> out;
+    h.move(down_at);
+    out.hover = frame();
+    h.button(true);
+    out.press = frame();
+    h.move(up_at);
+    out.held = frame();
+    h.button(false);
+    out.release = frame();
+    out.after = frame();
+    return out;
+}
 
 // Holds the lever's inputs and the outcome of the latest pass. The result is overwritten by each
 // frame(), so it must be read before another pass runs. The rect pairs the fixed cursor position
@@ -38,29 +68,21 @@
     std::optional<bool> result;
     gui::Rect rect;
 
-    void frame() {
+    std::optional<bool> frame() {
         h.pass([&](gui::Context& c) {
             ImGui::SetCursorScreenPos({100.0f, 100.0f});
             result = gui::lever_switch(c, "scope_mode_cheek", QUICK, META, right, locked);
             rect = {{100.0f, 100.0f}, {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
         });
-    }
-    std::optional<bool> click(bool on_right) {
-        // This first pass is needed to fill the rect; without it the click position would come
-        // from an empty one.
-        frame();
-        const float x = on_right ? rect.max.x - 10.0f : rect.min.x + 10.0f;
-        // The target lies 10 points inside the outer edge of the chosen half, clear of the middle
-        // where the halves meet. The pointer rests there for a pass before the button goes down.
-        h.move({x, rect.center().y});
-        frame();
-        h.button(true);
-        frame();
-        h.button(false);
-        frame();
-        // This is what the release pass gave; a choice reported on the press pass would already be
-        // overwritten here.
         return result;
+    }
+    // A point 10 points inside the outer edge of the chosen half, clear of the middle where the
+    // halves meet. Call frame() first: until then the rect is empty.
+    ImVec2 half(bool on_right) const {
+        return {on_right ? rect.max.x - 10.0f : rect.min.x + 10.0f, rect.center().y};
+    }
+    ClickPasses<std::optional<bool>> passes(ImVec2 down_at, ImVec2 up_at) {
+        return click_passes(h, down_at, up_at, [&] { return frame(); });
     }
 };
 
@@ -86,7 +108,29 @@
         LeverRig rig;
         rig.right = c.right_selected;
         rig.locked = c.locked;
-        EXPECT_EQ(rig.click(c.click_right), c.expected) << c.name;
+        rig.frame();
+        const ImVec2 at = rig.half(c.click_right);
+        const auto click = rig.passes(at, at);
+        EXPECT_FALSE(click.hover.has_value()) << c.name;
+        EXPECT_FALSE(click.press.has_value()) << c.name;
+        EXPECT_FALSE(click.held.has_value()) << c.name;
+        EXPECT_EQ(click.release, c.expected) << c.name;
+        // The rig keeps drawing the old side, so a repeated choice would show here.
+        EXPECT_FALSE(click.after.has_value()) << c.name;
+    }
+}
+
+TEST(Lever, APressOrReleaseBesideTheLeverChoosesNothing) {
+    // The left side is selected, so the right half is the one a plain click would choose.
+    for (const bool down_on : {true, false}) {
+        LeverRig rig;
+        rig.frame();
+        const ImVec2 on = rig.half(true);
+        const ImVec2 off{rig.rect.max.x + 40.0f, rig.rect.max.y + 40.0f};
+        const auto slide = rig.passes(down_on ? on : off, down_on ? off : on);
+        EXPECT_FALSE(slide.held.has_value()) << down_on;
+        EXPECT_FALSE(slide.release.has_value()) << down_on;
+        EXPECT_FALSE(slide.after.has_value()) << down_on;
     }
 }
 
@@ -112,6 +156,49 @@
     // The first argument is the thumb's linear position, 0 for left and 1 for right. A move to the
     // left runs from 1 down to 0, so 0.1 is close to its end, where the overshoot shows.
     EXPECT_LT(gui::lever_eased(0.1f, false), 0.0f) << "moving left overshoots below 0";
+}
+
+// The controls that hand their Response to the caller.
+struct Control {
+    const char* name;
+    gui::Response (*draw)(gui::Context&);
+};
+
+const Control CONTROLS[] = {
+    {"outline button", [](gui::Context& c) { return gui::outline_button(c, "INIT", false, QUICK.colour); }},
+    {"icon button", [](gui::Context& c) { return gui::icon_button(c, 0, "hint"); }},
+    {"remove button", [](gui::Context& c) { return gui::remove_icon_button(c); }},
+    {"link toggle", [](gui::Context& c) { return gui::link_toggle(c, true, QUICK.colour); }},
+    {"power button", [](gui::Context& c) { return gui::power_button(c, "osc_power", false); }},
+};
+
+TEST(ClickableControls, ClickOnceOnReleaseAndOnlyWhenPressedAndReleasedOnThem) {
+    for (const Control& control : CONTROLS) {
+        for (const bool down_on : {true, false}) {
+            for (const bool up_on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << control.name << ", down on it " << down_on << ", up on it " << up_on);
+                // A new harness each time, so no press is taken for the second of a double click.
+                Harness h;
+                const auto frame = [&] {
+                    gui::Response response;
+                    h.pass([&](gui::Context& c) {
+                        ImGui::SetCursorScreenPos({100.0f, 100.0f});
+                        response = control.draw(c);
+                    });
+                    return response;
+                };
+                const gui::Rect rect = frame().rect;
+                const ImVec2 on = rect.center();
+                const ImVec2 off{rect.max.x + 40.0f, rect.max.y + 40.0f};
+                const auto click = click_passes(h, down_on ? on : off, up_on ? on : off, frame);
+                EXPECT_FALSE(click.hover.clicked);
+                EXPECT_FALSE(click.press.clicked);
+                EXPECT_FALSE(click.held.clicked);
+                EXPECT_EQ(click.release.clicked, down_on && up_on);
+                EXPECT_FALSE(click.after.clicked);
+            }
+        }
+    }
 }
 
 TEST(PowerButton, GlowFadesOverAQuarterSecondThenRepaintingStops) {
@@ -171,17 +258,22 @@
                 ImGui::SetCursorScreenPos({40.0f, 40.0f});
                 gui::drawer_all_buttons(ctx, open, 0x3F00u, [&] { ++saves; });
             });
+            // The count so far, not that of this pass alone.
+            return saves;
         };
         // The pair is drawn at 40, 40, with collapse on the left and expand on its right, so
         // offsets of 8 and 24 land on one or the other.
-        h.move({40.0f + (c.expand ? 24.0f : 8.0f), 48.0f});
-        frame();
-        h.button(true);
-        frame();
-        h.button(false);
-        frame();
+        const ImVec2 wanted{40.0f + (c.expand ? 24.0f : 8.0f), 48.0f};
+        const ImVec2 opposite{40.0f + (c.expand ? 8.0f : 24.0f), 48.0f};
+        const auto click = click_passes(h, wanted, wanted, frame);
+        EXPECT_EQ(click.held, 0) << c.name << ": nothing is stored before the release";
+        EXPECT_EQ(click.release, c.saves) << c.name;
         EXPECT_EQ(open, c.after) << c.name;
         EXPECT_EQ(saves, c.saves) << c.name;
+        // The opposite button would change the mask now, but the press ends away from it.
+        click_passes(h, opposite, {240.0f, 240.0f}, frame);
+        EXPECT_EQ(open, c.after) << c.name << ": let go elsewhere";
+        EXPECT_EQ(saves, c.saves) << c.name << ": let go elsewhere";
     }
 }
 
